When a suite is told to stop, or has to give up because a run cannot be started, it waits without limit for its child processes. A child that hangs or is suspended therefore keeps the whole simulator alive, and a termination signal may not even reach the children while one is slow to exit after closing its output. Children should still get the signal and ten seconds to remove their files. Any still alive after that should be killed, so that the suite can end. If that happens when a run cannot be started, the error should say how many were killed and that files may be left behind.

The weak spot is in how children are stopped. `stopChildren` takes the lock, sends the signal to each pid in `all.pids`, and then calls `waitFor` on them one after another. `RunningChildren::stop` does the same with SIGTERM after closing the pipes. Neither wait has a limit, so both assume that a child told to stop always ends soon.

That assumption fails for a child that is stuck in its own cleanup, and for one suspended with SIGSTOP. A suspended process keeps SIGTERM pending until it is continued, so `waitFor` never returns. On the signal path this means that the thread meant to end the process hangs, because what `beforeTermination` sets runs before that thread removes the directories and ends the process. Someone who presses Ctrl-C or sends SIGTERM then has to find and kill the processes by hand.

There is a second way to get stuck, in `reap`. It calls `waitFor(child.pid)` while it holds `all.mutex`, on the grounds that a child whose pipes have all closed is about to exit. If such a child closes its output but lingers, the lock stays taken, and `stopChildren` blocks on `all.mutex.lock()` before it has signalled anybody. A time limit inside `stopChildren` alone would not help here, since its clock would never start. I therefore have to deal with both if a stop is to get through.

For the stop itself I want one helper that both paths share, as they already do the same thing with a different signal. `stopAndReap` takes the pids by value, sends the signal to all of them, and then repeatedly reaps whichever have ended until none is left or `kStopGrace` has passed. Those remaining get SIGKILL and a plain `waitFor`. It returns how many it had to kill, which is 0 in the ordinary case.

The grace period is shared and does not start afresh for each child. With eight hung children, a limit per child would add up to eighty seconds, whereas a common deadline keeps it at ten. Ten seconds is generous for removing temporary directories, and that matters because a killed child cannot remove its own files. I would rather wait a little too long for a slow disk than leave directories behind needlessly.

To notice the ends I poll with `waitpid` and WNOHANG, sleeping `kStopPoll`, 10 milliseconds, between rounds. Waiting for SIGCHLD with a timeout would avoid the polling, but it brings signal masks into a program that already handles its signals on a dedicated thread, and I do not want the two to interact. A pidfd per child would also work, but it needs a newer kernel and more descriptors, possibly at the very moment when a run could not be started for lack of them. The price of polling is a delay of about 10 milliseconds at most in noticing an end, which nobody will see during a stop.

The check for an ended child has to treat its results with care. A positive result from `waitpid` means that the child has just been reaped, and ECHILD means that there is nothing left to wait for, so both take the pid off the list. Zero means that it still runs. Any other failure leaves the pid on the list, where the deadline deals with it. An empty list returns on the first round without sleeping, so the `stop` call in the destructor of `RunningChildren` costs nothing after a normal run.

In `reap` the blocking wait has to move out of the lock, but the reaping itself must stay inside it. If the child were reaped before the lock is taken, its pid would be free for reuse while still listed in `all.pids`, and `stopChildren` could signal an unrelated process. `waitid` with WEXITED and WNOWAIT fits exactly: it blocks until the child has ended and leaves it as a zombie, so the number stays reserved. The `waitFor` under the lock then returns at once and still supplies the status.

This opens one interleaving that I need to check. While `reap` sits in `awaitEnd`, the signal's thread can take the lock, stop the children and reap this very one. `awaitEnd` then returns, either because it saw the end or because `waitid` fails with ECHILD, and `reap` goes on to the lock. `stopChildren` never releases that lock, so the thread stays there until the process ends. No made-up status is ever reported as a result.

A signal can also arrive while `RunningChildren::stop` is at work. That function keeps the lock throughout, so the signal's thread waits for it, now normally for no more than the grace period where it was unbounded before. The pids are erased from `all.pids` before the lock is released, so `stopChildren` does not signal them again. I keep closing the pipes ahead of the SIGTERM, because a child that is blocked writing into a full pipe needs that to get moving. The only difference in order is that all the pipes are closed before the first signal goes out.

The person reading the error should know when a child was killed, since its temporary files may still be there. `stop` therefore returns a small `Stopped` with both the number of runs and the number killed. Take five scenarios with two under way when the third cannot be started, and suppose that one of the two is suspended. At present the call to `stop` never returns and no error appears at all. Afterwards the exception arrives after about ten seconds, and its parenthesis reads "(stopped 2 runs under way, 1 of them killed, which may leave files behind; 3 scenarios not run)".

If both of those children end on SIGTERM, the parenthesis is "(stopped 2 runs under way; 3 scenarios not run)", which is exactly what the present expression builds. The extra clause depends on `stopped.killed > 0`, so anything that matches the current text keeps matching. On the signal path I drop the count: the process is about to end as the signal would, and I do not want to write new output there. The same goes for the destructor, which has no message to put it in.

Two limits remain. SIGKILL does not take effect while a process is in an uninterruptible kernel wait, so the last `waitFor` can still block on a broken file system, and I see no sound way around that. Also, SIGKILL reaches only the child itself, so any process that it started probably survives, and that would need process groups. I leave those alone because they would change how terminal signals reach the children.

A test should suspend one child with SIGSTOP, send SIGTERM to the suite, and check that the suite ends by SIGTERM somewhat after ten seconds with no child left. A second one should let a child close its three descriptors and then sleep, to pin down that the signal still gets through while `reap` waits. A third should make a start fail with well-behaved children under way and compare the message with today's text. The comment on `RunningChildren` has to change too, as it promises that each child removes its own files first, which now holds only for those that end in time.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "run/Termination.h"
 
@@ -25,6 +26,13 @@
 
 // What a pipe holds by default: one read takes all that a child wrote.
 constexpr std::size_t kPipeCapacity = 65536;
+
+// How long the children told to stop have, together, to remove their files
+// and end before they are killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// How long to sleep between two looks at which of them have ended.
+constexpr std::chrono::milliseconds kStopPoll{10};
 
 // The children alive, shared with the thread that takes a termination
 // signal. Never destroyed, so that a signal during exit still finds it.
@@ -51,17 +59,53 @@
     return status;
 }
 
-// On the signal's thread: every child gets the signal and is waited for. The
-// lock is held until the process ends, so no child starts after this.
+// Waits until `pid` has ended, but does not reap it: its number stays taken
+// until it is reaped under the lock, so a stop never signals another process.
+void awaitEnd(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Reaps `pid` if it has ended; false while it still runs.
+bool reapIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    return got > 0 || (got < 0 && errno == ECHILD);
+}
+
+// Sends `signal` to the children `pids` and reaps them. Those still alive
+// after kStopGrace (hung, or suspended) are killed; returns how many. Call it
+// with the lock held.
+std::size_t stopAndReap(std::vector<pid_t> pids, int signal) {
+    for (const pid_t pid : pids) {
+        ::kill(pid, signal);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), reapIfEnded), pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    for (const pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+    }
+    for (const pid_t pid : pids) {
+        waitFor(pid);
+    }
+    return pids.size();
+}
+
+// On the signal's thread: every child gets the signal and is waited for, or
+// killed when it does not end in time. The lock is held until the process
+// ends, so no child starts after this.
 void stopChildren(int signal) {
     Alive& all = alive();
     all.mutex.lock();
-    for (const pid_t pid : all.pids) {
-        ::kill(pid, signal);
-    }
-    for (const pid_t pid : all.pids) {
-        waitFor(pid);
-    }
+    stopAndReap(all.pids, signal);
 }
 
 struct Pipe {
@@ -210,13 +254,16 @@
     readReady(running, polled, buffer);
 }
 
-// Waits for a child whose pipes have all closed and says how it ended.
+// Waits for a child whose pipes have all closed and says how it ended. The
+// wait is outside the lock, so that a termination signal still reaches the
+// children when this one lingers.
 ChildOutput reap(Running& child) {
     int status = 0;
+    awaitEnd(child.pid);
     {
         Alive& all = alive();
         const std::lock_guard<std::mutex> lock(all.mutex);
-        status = waitFor(child.pid);
+        status = waitFor(child.pid);  // at once: it has ended
         all.pids.erase(std::remove(all.pids.begin(), all.pids.end(), child.pid), all.pids.end());
     }
     ChildOutput output = std::move(child.output);
@@ -230,9 +277,16 @@
     return output;
 }
 
+// What a stop did: the runs it ended, and how many of them it had to kill.
+struct Stopped {
+    std::size_t runs = 0;
+    std::size_t killed = 0;
+};
+
 // The children being run. Those left when it goes, as a child could not be
 // started or the caller failed, are stopped as a termination signal stops
-// them and waited for, so that each removes its own files first.
+// them and waited for, so that each that ends in time removes its own files
+// first.
 class RunningChildren {
 public:
     RunningChildren() = default;
@@ -258,18 +312,22 @@
         return ended;
     }
 
-    /// Stops and waits for every child; returns how many there were. A child
-    /// that writes once its pipes are closed ends as well.
-    std::size_t stop() {
-        const std::size_t stopped = mChildren.size();
+    /// Stops and waits for every child, and kills those that do not end in
+    /// time; returns how many there were of both. A child that writes once
+    /// its pipes are closed ends as well.
+    Stopped stop() {
+        Stopped stopped;
+        stopped.runs = mChildren.size();
+        std::vector<pid_t> pids;
+        pids.reserve(mChildren.size());
         Alive& all = alive();
         const std::lock_guard<std::mutex> lock(all.mutex);
         for (Running& child : mChildren) {
             child.closePipes();
-            ::kill(child.pid, SIGTERM);
-        }
+            pids.push_back(child.pid);
+        }
+        stopped.killed = stopAndReap(std::move(pids), SIGTERM);
         for (const Running& child : mChildren) {
-            waitFor(child.pid);
             all.pids.erase(std::remove(all.pids.begin(), all.pids.end(), child.pid),
                            all.pids.end());
         }
@@ -316,10 +374,15 @@
             for (ChildOutput& output : ended) {
                 done(std::move(output));
             }
-            const std::size_t stopped = running.stop();
+            const Stopped stopped = running.stop();
+            std::string underWay = counted(stopped.runs, "run") + " under way";
+            if (stopped.killed > 0) {
+                underWay += ", " + std::to_string(stopped.killed) +
+                            " of them killed, which may leave files behind";
+            }
             throw std::system_error(error.code(),
                                     "controller-sim: cannot start the run of " + scenarios[next] +
-                                        " (stopped " + counted(stopped, "run") + " under way; " +
+                                        " (stopped " + underWay + "; " +
                                         counted(scenarios.size() - next, "scenario") + " not run)");
         }
         for (ChildOutput& output : ended) {
